The wide-object parse benchmarks use a new key for every member, so they say nothing about objects that repeat keys. The kit promises linear parsing there too, with a repeated key keeping its first place and its last value. A slowdown in handling repeats would go unnoticed today.

Please measure the kit on wide objects in which every key is given twice, at the same sizes as now. Show it beside the map parse, both as separate timings and as a ratio from one run. Existing benchmark names and the texts they parse should stay as they are.

Today `wideObject` writes the key of member `i` as `k` followed by `i`, so no two members of the object share a key. Both `parseWide` and `BM_ParseWideObjectVsMapReference` build their text with `wideObject(state.range(0))`. Whatever they report therefore describes one shape of input, in which every key read is new.

The contract of `vernalo::json::parse` is wider than that. It promises time linear in the length of the text, and it also promises that a key given twice keeps the place of its first appearance and the value of its last. To honour both, the parser has to find the earlier member quickly and overwrite its value instead of appending. That is probably a separate branch from the one that appends a new member. If finding the earlier member became a scan, the present benchmarks could stay flat while objects with repeated keys turned quadratic.

I let `wideObject` take a second argument, `timesEachKey`, and derive the number of distinct keys as `members / timesEachKey`. The key of member `i` then uses `i % keys`. With four members and each key once, the present code writes `{"k0":0,"k1":1,"k2":2,"k3":3}`. The new code writes the same text, because `keys` is 4 and `i % 4` equals `i` for every member. With each key twice, `keys` is 2 and the text is `{"k0":0,"k1":1,"k0":2,"k1":3}`. By its contract the kit should turn that into an object with `k0` at 2 and `k1` at 3, in that order.

The order of the repeats matters. Writing `k0` twice in a row would be simpler to picture, but a parser that only looks at the most recent member, or scans backwards from the end, would find the earlier one at once and look fast. Running through all the keys before starting again puts a key and its repeat `keys` members apart, so at 10000 members the distance is 5000, and it grows with the size. A scan in either direction then shows up as a falling `members` rate, at least on average over the second round.

I considered making the repeat count a second benchmark argument next to the size. That would avoid new functions, but Google Benchmark puts each argument into the reported name, so the existing entries would all be renamed and stop lining up with any results saved under the old names. Separate benchmark functions keep the old names intact. For `parseWide` I add `timesEachKey` as a last parameter defaulting to 1, which leaves its current callers as they are. In `wideObject` itself the argument is explicit, since it decides the shape of the text.

The ratio benchmark holds its own text and its two lambdas, and I do not want a second copy of that body. I turn it into a helper, `parseWideVsMap`, that takes the repeat count, and `BM_ParseWideObjectVsMapReference` becomes a call with 1. The work inside the two timed lambdas is unchanged. `vernalo::bench::interleaved` alternates the kit and the reference within each iteration, so the repeated-key ratio gets the same protection from machine drift as the existing one.

The map parse is a reasonable reference here as well. A sorted map also ends up with one entry per distinct key, so both sides read the same text and finish with the same number of members. The `members` counter needs a word of explanation, though: it counts members as they stand in the text, repeats included. At 10000 members the resulting object holds 5000, but the parser has still read 10000, and that is the right quantity for judging linearity. I say so in the comment on `parseWide`.

The division assumes that `members` is a multiple of `timesEachKey`. The sizes named in the file's comments, from 10k to 1M, are even, so a count of 2 divides them exactly, and I state the requirement in the comment on `wideObject`. Length is no concern either: the largest repeated-key text uses keys numbered below 500000, so it is no longer than the text with a million distinct keys, which `parse` already has to accept within `kMaxParseBytes`. I leave the library's order-keeping parse without a repeated-key variant, because it is there only for comparison and is quadratic already.

These benchmarks measure time and do not check the parsed result. First place and last value belong in a unit test of `parse`, and the four-member text above would make a compact case for one. What to watch here is that the `members` rate for repeated keys stays roughly flat from 10k to 1M members, and that its ratio to the map parse does not climb with the size.

@@ -3,6 +3,8 @@
 // "members" (per second) staying flat from 10k to 1M members shows the time is linear; "ratio" is
 // the kit over the reference. The library's own order-keeping parse, quadratic in the member count,
 // runs at 10k members only, for comparison.
+// The BM_ParseRepeatedKeys benchmarks parse as many members with every key given twice: the second
+// half of the text adds no member, it only replaces values, each of which must be found first.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-std::string wideObject(std::int64_t members) {
+// The text of an object of `members` members (a multiple of `timesEachKey`) that gives each key
+// `timesEachKey` times. A key comes back only after all the others, so its earlier member is as
+// far away as the object allows and never the one just read.
+std::string wideObject(std::int64_t members, std::int64_t timesEachKey) {
+  const std::int64_t keys = members / timesEachKey;
   std::string text = "{";
   for (std::int64_t i = 0; i < members; ++i) {
     if (i > 0) text += ',';
     text += "\"k";
-    text += std::to_string(i);
+    text += std::to_string(i % keys);
     text += "\":";
     text += std::to_string(i % 1000);
   }
@@ -27,10 +33,11 @@
 }
 
 // Parses the object of state.range(0) members with `parse` each iteration; "members" (parsed per
-// second) is flat across sizes when the time is linear in the member count.
+// second) is flat across sizes when the time is linear in the member count. Members are counted as
+// they stand in the text, so a key given twice counts twice.
 template <class Parse>
-void parseWide(benchmark::State& state, Parse parse) {
-  const std::string text = wideObject(state.range(0));
+void parseWide(benchmark::State& state, Parse parse, std::int64_t timesEachKey = 1) {
+  const std::string text = wideObject(state.range(0), timesEachKey);
   for (auto _ : state) {
     auto doc = parse(text);
     benchmark::DoNotOptimize(doc);
@@ -53,8 +60,9 @@
 }
 BENCHMARK(BM_ParseWideObjectMapReference)->Apply(wideSizes);
 
-void BM_ParseWideObjectVsMapReference(benchmark::State& state) {
-  const std::string text = wideObject(state.range(0));
+// The kit and the map reference in turn on the same text, for their ratio.
+void parseWideVsMap(benchmark::State& state, std::int64_t timesEachKey) {
+  const std::string text = wideObject(state.range(0), timesEachKey);
   vernalo::bench::interleaved(
       state, 1,
       [&] {
@@ -66,7 +74,24 @@
         benchmark::DoNotOptimize(doc);
       });
 }
+
+void BM_ParseWideObjectVsMapReference(benchmark::State& state) { parseWideVsMap(state, 1); }
 BENCHMARK(BM_ParseWideObjectVsMapReference)->Apply(wideSizes);
+
+void BM_ParseRepeatedKeys(benchmark::State& state) {
+  parseWide(
+      state, [](const std::string& text) { return vernalo::json::parse(text).value(); }, 2);
+}
+BENCHMARK(BM_ParseRepeatedKeys)->Apply(wideSizes);
+
+void BM_ParseRepeatedKeysMapReference(benchmark::State& state) {
+  parseWide(
+      state, [](const std::string& text) { return nlohmann::json::parse(text); }, 2);
+}
+BENCHMARK(BM_ParseRepeatedKeysMapReference)->Apply(wideSizes);
+
+void BM_ParseRepeatedKeysVsMapReference(benchmark::State& state) { parseWideVsMap(state, 2); }
+BENCHMARK(BM_ParseRepeatedKeysVsMapReference)->Apply(wideSizes);
 
 void BM_ParseWideObjectOrderedLibrary(benchmark::State& state) {
   parseWide(state, [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
